The silent name server test accepts any send that ends within 5 s with the timed-out message. It does not check that the resolver asked our name server for the host, or that the send waited about as long as the connect bound allows. A send that gives up early with the same text would therefore pass. Please have the test confirm that lookup.example.org, and no other name, was asked for, and that the send did not end well before its 1 s bound. Please also cover a URL whose host is a numeric IPv4 address: it should fail quickly and never be looked up.

The name server fixture binds port 53 and then ignores whatever arrives. Its comment says that it takes every query and answers none, but nothing reads those queries back. The only evidence the test has that the silence caused the failure is the text "resolving lookup.example.org: timed out", together with an upper limit of 5 s on the elapsed time. Both would also hold for a send that gave up after a few milliseconds with the same text, without a query ever leaving the resolver.

The queries are already there to be read. A datagram sent to a bound UDP socket stays in its receive buffer until someone takes it, so the fixture needs no thread and no change in how it behaves towards the resolver. After the send has failed, the test can drain the socket with MSG_DONTWAIT and collect the names. I prefer this to a background thread that records queries as they come, because such a thread would need a stop signal and a join, and would tell the test nothing more. By the time the 1 s bound has passed, the resolver has almost certainly sent its first query over the loopback.

Reading the name takes little code. A DNS message starts with a 12-byte header, and the question's name follows as labels, each preceded by its length and the last followed by a zero byte. For lookup.example.org the bytes after the header are 6, "lookup", 7, "example", 3, "org", 0, and joining the labels with dots gives back the host. The loop checks its position against the size before each label, and substr clips a label that runs past the end, so a short datagram gives a short or empty name and nothing is read out of bounds. A query carries its name uncompressed, so I do not handle compression pointers.

I return the names as a std::set rather than a count of queries. A resolver may ask for the IPv4 and the IPv6 address of one host separately, and it may repeat a query, so the number of datagrams depends on the C library. The set of names does not. For the existing case I compare the whole set with lookup.example.org alone, so a lookup of any other name also fails the test. The name contains dots, so the resolver should try it as it stands first, and with no answer it has no reason to move on to a search domain within the bound.

The elapsed time needs a lower limit as well as the upper one. The connect bound in this case is 1 s, but a timer counted in whole milliseconds can end slightly early, so comparing with exactly 1 s could fail now and then for no good reason. I use 900ms, which still rejects a send that does not really wait. Take a send that fails after 5 ms with the expected text: under the present checks it passes, because 5 ms is less than 5 s, while under the new ones it fails at EXPECT_GE. A send that ends at about 1 s passes both limits. I take the time once, before the two comparisons, so that both judge the same value.

The second gap is the opposite situation. A host given as a numeric address needs no name server, so a silent one must not delay the send. I post to 127.0.0.1 on port 9, where nothing should be listening in the test's own network namespace, so the connect is refused at once. The header for EHttpError says that it covers a send with no connection, so that is the exception I expect. I leave its text unchecked, because the wording of a refused connect is not what this case is about.

In that case I set ConnectTimeout to 20 s and require the failure within 5 s. If the client did send the address through a DNS lookup, the resolver would wait 25 s for its first attempt, the send would run to the 20 s bound, and the time check would fail. The check on the names then states the reason directly.

The two cases can affect each other when they run in one process. The resolver cannot be interrupted, so the lookup that the first case abandons probably lives on, and it may repeat its query once the second fixture has taken port 53. Requiring an empty set in the second case could therefore fail now and then. I check only that 127.0.0.1 is not among the names, which a late query for lookup.example.org cannot upset.

Both cases still check that response is empty after the failure. The new case builds the same fixture and belongs to the same suite, so it needs the same namespaces as the existing one, and a runner that selects tests by suite name picks it up too. Only the test changes here, and the client's own code stays as it is.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "net/HttpError.h"
@@ -20,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name a DNS query asks for, its labels joined by dots. They follow the 12 bytes of the
+// header, each after a byte with its length, up to a length of 0.
+std::string QuestionName(std::string_view query)
+{
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty())
+            name += '.';
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
+}
 
 // A name server on 127.0.0.1:53 of the test's network namespace that takes every query and
 // answers none, named by a resolv.conf of its own over the system's, for the scope. The
@@ -50,13 +68,26 @@
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     ~SilentNameServer() { ::umount2("/etc/resolv.conf", MNT_DETACH); }
 
+    // The names asked for by the queries that have come since the last call. A set, as the
+    // resolver may ask for each kind of address on its own.
+    std::set<std::string> NamesAsked() const
+    {
+        std::set<std::string> names;
+        char query[512];
+        ssize_t size;
+        while ((size = ::recv(socket_.get(), query, sizeof query, MSG_DONTWAIT)) >= 0)
+            names.insert(QuestionName({query, static_cast<std::size_t>(size)}));
+        return names;
+    }
+
 private:
     TempDir dir_;
     Descriptor socket_;
 };
 
 // The resolver cannot be interrupted, so the send stops waiting for it at the connect bound,
-// as it does for a connect that is not answered.
+// as it does for a connect that is not answered. The name server has been asked by then, so
+// it is its silence that the send gives up on.
 TEST(SilentNameServer, TheSendEndsAtTheConnectBound)
 {
     const SilentNameServer nameServer;
@@ -72,7 +103,29 @@
     } catch (const EHttpError& error) {
         EXPECT_EQ(error.Message(), u"resolving lookup.example.org: timed out");
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bound is 1 s; a little less is let pass, for a wait rounded to milliseconds.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(nameServer.NamesAsked(), std::set<std::string>{"lookup.example.org"});
+    EXPECT_EQ(response.Size(), 0u);
+}
+
+// An address in digits needs no name server: the send goes straight to the connect, which is
+// refused at once, and so fails long before the bound that a lookup would run into.
+TEST(SilentNameServer, AnAddressInDigitsIsNotLookedUp)
+{
+    const SilentNameServer nameServer;
+    TIdHTTP client;
+    client.ConnectTimeout = 20s;
+    TMemoryStream request;
+    request.Write("<methodCall/>");
+    TMemoryStream response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Post(u"http://127.0.0.1:9/service/xmlrpc/", request, response), EHttpError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Not "no names": a lookup that another test gave up on may still be asking for its own.
+    EXPECT_EQ(nameServer.NamesAsked().count("127.0.0.1"), 0u);
     EXPECT_EQ(response.Size(), 0u);
 }
 
